Overlap promises that moving b by normal * depth separates the shapes, but this fails when a capsule's core segment meets the other shape's core or just touches a box. Two crossing capsules can get a normal that runs along one of them, so the push slides it along itself and they still overlap. A capsule whose core grazes a box edge can get a plain face normal. Far from the origin, rounding in the closest points can be taken for a direction. Contacts in these cases should separate the shapes. Which shapes count as overlapping must not change.

The contract of Overlap is that the normal is a unit vector from a towards b, and that moving b by normal * depth separates the shapes. The usual case, where the closest points are clearly apart, satisfies this because the direction between those points is the right push. The trouble starts when the cores meet, since the difference cb - ca, or p - q for a box, is then zero or nearly zero and the code has to find a direction in some other way.

In RoundedRounded the fallback for d up to 1e-6 is Across, called with one segment only: a1 - a0 if that has length, otherwise b1 - b0. The result is perpendicular to the segment of A, but nothing relates it to the segment of B. If it happens to lie along B, the push moves B along its own length and the two cores still cross.

A concrete case is A from (-5, 0, 0) to (5, 0, 0) and B from (0, 0, -5) to (0, 0, 5), both with radius 1. The cores cross at the origin, so d is 0. Across crosses (10, 0, 0) with up and returns (0, 0, 1), with a depth of 2. Moving B by 2 along z leaves it spanning z from -3 to 7, still straight through A. The direction that works is perpendicular to both segments. The cross product of the two unit directions gives (0, -1, 0), and with the same depth of 2 the capsules end up exactly touching.

So when the cores meet I take the cross product of both segment directions. I normalise the segments first, so that the parallel test depends on the angle alone and not on the lengths. A sphere contributes a zero vector, which makes the cross product zero, and that case falls through to Across together with parallel capsules. For those, any direction across the segment is good enough, which is what the code relies on today.

The second problem is the fixed 1e-6 threshold. A float near 1000 has a spacing of about 6.1e-5, so two cores that cross there can easily produce closest points one step apart. The present test sees 6.1e-5 as greater than 1e-6 and divides by it, which turns one rounding step into a unit normal. If that step falls along x and A runs along x, the push again slides the capsules instead of separating them. I therefore let the threshold grow with the largest coordinate, at four float epsilons times that coordinate, and never below 1e-6. At 1000 this is about 4.8e-4, which covers the step and a few more.

That wider threshold would be wrong for two spheres. Their closest points are the centres themselves, with no interpolation along a segment, so even a small difference between them is a real direction. For sphere pairs I keep the threshold at 1e-6. One small difference remains there: if the leftover gap is non-zero but within 1e-6 and points downwards, the normal now faces down, whereas today it is always up. For exactly concentric spheres it stays up.

Once the normal no longer comes from the gap, the depth should not subtract the full length d either. Only the part of the gap along the chosen normal helps the separation. I flip the normal so that this part is not negative and use it in place of d, for the depth and for the contact point that follows. When the gap is exactly zero, the depth is the sum of the radii, as it is now.

BoxRounded has the same weakness in a different form. If ClipSegment finds the core inside the box, the function already searches the box axes and the axes across the segment for the shallowest push, and that search gives a valid answer. If the core misses the box by no more than 1e-6, it uses FaceNormalAt instead, which only knows the three face directions. Take a box with half extents 1 and a capsule of radius 0.5 running along (1, -1, 0), with its core a hair outside the edge at x = 1, y = 1. FaceNormalAt returns one of the two face normals with a depth of about 0.5. After that push the core is only about 0.35 from the edge, so the shapes still overlap. The axis search finds (1, 1, 0) normalised, also with a depth of about 0.5, and that does separate them.

I considered teaching FaceNormalAt about edges, but that would duplicate the search a few lines further down. It is simpler to send a core that meets the surface through the same search as a core that pierces the box, using the same scaled threshold. FaceNormalAt then has no caller in BoxRounded, and since it served only this fallback I remove it. A sphere whose centre lies on a face still gets the face axis, because its segment has zero length and yields no cross axes.

Some details follow from sharing the branch. The clip parameters mean nothing if the segment was not clipped, so the contact point is then q, the closest point on the box. A core slightly outside with a radius of zero could give a slightly negative depth, so I clamp it at zero. The rejection test against r + kTouchTolerance has to come before the branch. A pierced core has dist 0 and always passes it, so the hit or miss answer is the same as before. In the remaining path dist is above the threshold, hence above zero, and the division is safe.

Callers will notice different normals in these cases, and slightly different depths where a small gap remains. For crossing capsules the sign can also differ from today even if today's axis was already usable, because it now depends on the order of the end points when the gap is exactly zero. Both signs separate the shapes equally well there. The contact code in the simulation asks Overlap for this contact, so it probably resolves such cases better without any change of its own.

A test should check the promise itself rather than one particular sign: translate b by normal * depth plus a small margin and expect no overlap. Useful cases are capsules crossing along x and z at the origin, the same pair moved to around (1000, 50, 1000), and a capsule whose core runs diagonally just outside a box edge. Two spheres near 1000 with slightly different centres should keep the direction between those centres, and concentric spheres should still get up with the sum of the radii as the depth.

@@ -1,6 +1,7 @@
 #include "platform/physics/core/Collision.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr float kEps = 1e-9f;
+
+// Gap up to which two computed closest points near p count as the same point.
+// Their difference is then mostly rounding, which grows with the distance from
+// the origin, and says nothing about the direction between the shapes.
+constexpr float kMeetGap = 1e-6f;
+float MeetGap(Vec3 p) {
+  float m = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return std::max(kMeetGap, 4 * std::numeric_limits<float>::epsilon() * m);
+}
 
 
 float Comp(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
@@ -144,29 +154,19 @@
   return std::sqrt(best);
 }
 
-// Normal of the box face nearest a point on (or very near) its surface.
-Vec3 FaceNormalAt(const Frame& f, Vec3 p) {
-  Vec3 l = f.ToLocal(p);
-  int best = 0;
-  float bestGap = INFINITY;
-  for (int i = 0; i < 3; ++i) {
-    float gap = f.Half(i) - std::fabs(Comp(l, i));
-    if (gap < bestGap) {
-      bestGap = gap;
-      best = i;
-    }
-  }
-  return f.ax[best] * (Comp(l, best) >= 0 ? 1.0f : -1.0f);
-}
-
 // Box against a rounded shape (segment a..b grown by r; a == b for a sphere).
 // The normal points from the box to the rounded shape.
 bool BoxRounded(const Frame& f, Vec3 a, Vec3 b, float r, Contact* out) {
   Vec3 la = f.ToLocal(a), lb = f.ToLocal(b);
   float t0, t1;
-  if (ClipSegment(la, lb, f.h, t0, t1)) {
-    // The core is inside the box: push out along the shallowest of the box
-    // axes and the axes across the segment.
+  Vec3 q, p;
+  float dist = 0;
+  const bool pierced = ClipSegment(la, lb, f.h, t0, t1);
+  if (!pierced) dist = SegmentBoxClosest(f, a, b, q, p);
+  if (dist > r + kTouchTolerance) return false;
+  if (pierced || dist <= MeetGap(q)) {
+    // The core is inside the box or meets its surface: push out along the
+    // shallowest of the box axes and the axes across the segment.
     Vec3 d = b - a;
     Vec3 axes[6];
     int n = 0;
@@ -193,16 +193,13 @@
     }
     if (out) {
       out->normal = bestNormal;
-      out->depth = bestDepth;
-      out->point = f.ToWorld(la + (lb - la) * (0.5f * (t0 + t1)));
+      out->depth = std::max(0.0f, bestDepth);
+      out->point = pierced ? f.ToWorld(la + (lb - la) * (0.5f * (t0 + t1))) : q;
     }
     return true;
   }
-  Vec3 q, p;
-  float dist = SegmentBoxClosest(f, a, b, q, p);
-  if (dist > r + kTouchTolerance) return false;
   if (out) {
-    out->normal = dist > 1e-6f ? (p - q) / dist : FaceNormalAt(f, q);
+    out->normal = (p - q) / dist;
     out->depth = std::max(0.0f, r - dist);
     out->point = q;
   }
@@ -385,6 +382,20 @@
   return c.Normalized();
 }
 
+// Unit normal for two cores that meet, da and db being their segments and gap
+// the small rest from A to B. It is across both segments, so that neither shape
+// just slides along itself when pushed. With a single segment, or two parallel
+// ones, any direction across it will do.
+Vec3 MeetNormal(Vec3 da, Vec3 db, Vec3 gap) {
+  Vec3 n = Cross(da.Normalized(), db.Normalized());
+  if (n.LengthSq() > 1e-8f) {
+    n = n.Normalized();
+  } else {
+    n = Across(da.LengthSq() > kEps ? da : db);
+  }
+  return Dot(gap, n) < 0 ? -n : n;
+}
+
 bool RoundedRounded(const Shape& A, const Shape& B, Contact* out) {
   Vec3 a0, a1, b0, b1, ca, cb;
   Core(A, a0, a1);
@@ -393,7 +404,15 @@
   float d = (cb - ca).Length();
   if (d > A.radius + B.radius + kTouchTolerance) return false;
   if (out) {
-    Vec3 n = d > 1e-6f ? (cb - ca) / d : Across((a1 - a0).LengthSq() > kEps ? a1 - a0 : b1 - b0);
+    // Sphere centres are exact; a point along a segment carries rounding.
+    const bool centres = A.kind == ShapeKind::Sphere && B.kind == ShapeKind::Sphere;
+    Vec3 n;
+    if (d > (centres ? kMeetGap : MeetGap(ca))) {
+      n = (cb - ca) / d;
+    } else {
+      n = MeetNormal(a1 - a0, b1 - b0, cb - ca);
+      d = Dot(cb - ca, n);  // only the part of the gap along n counts
+    }
     out->normal = n;
     out->depth = std::max(0.0f, A.radius + B.radius - d);
     // Middle of the stretch of the line ca->cb that lies inside both.
